The dialog benchmarks carry on when their temporary folder, settings file or 1 MiB ticker file could not be made. They then report timings for a dialog that lacks the text or setting they are meant to measure, and such figures look like a real result. In that case, each benchmark should report an error that says what failed, give no timing, and write no ticker file outside a temporary folder.

The `Folder` constructor prepares everything that the two benchmarks depend on, but it checks none of it. It never asks `dir` whether the temporary folder exists, and it drops the bool that `WriteSetting` returns and the `WriteResult` that `TickerFile::write` returns. The platform's `warn` does nothing, so a complaint from the dialog about a missing or unreadable file would be lost as well. Both benchmarks go straight from `Folder folder;` to building the dialog.

Take a full disk as the first example: `TickerFile::write` returns `ok` as false with a reason in `error`. Today that reason is discarded, `Form_Load` probably finds no ticker text, and the benchmark times a nearly empty text box under the name `OpenWithOneMebibyte`. With the check, `problem` becomes "the ticker file could not be written: " followed by that reason, and the benchmark ends with this error before a dialog exists. The second example is a temporary location that does not exist. `dir.path()` is then empty, so the path from `TickerFile::pathIn` no longer lies in a temporary folder, and a mebibyte of test text could replace a `TickerTape.txt` somewhere else. With the check, `problem` starts with "no temporary folder: " and the constructor returns before either write.

I keep the reason in a `QString` member of `Folder` and let each benchmark pass it to `SkipWithError`. That is the benchmark library's own way to mark a run as failed, so the error stands in the report where the timing would have been. An assertion would vanish in a release build, which is the build one normally benchmarks. Exiting from the constructor would also stop the other benchmark and lose the report. Making `warn` record its messages would cover only what the dialog chooses to complain about, and it would come after the writes had already been attempted.

The order of the checks matters. The folder check has to come first, because both paths derive from `dir`. The store is still constructed from `dir.filePath` even when the folder is invalid, since it is a member initialiser. I expect that construction alone writes nothing, but this should be checked in `SettingsStore`. After an early return `platform` is incomplete, so each benchmark must return before it constructs `Frm_Tickertape`. Each message has a fixed prefix, so `problem` is never empty after a failure, even if the underlying reason is. For the settings file I add the path from `iniFile()`, because `WriteSetting` itself returns no reason.

When the setup succeeds, `problem` stays empty and both benchmarks go on as they do now. The new test runs before the timed loop, so it adds nothing to the measurements. To verify the failure path, I would run the program with `TMPDIR` pointing at a folder that does not exist. Both benchmarks should then show the "no temporary folder: " error instead of a time, and no `TickerTape.txt` should appear in the working folder. A normal run should still report timings for both.

@@ -19,10 +19,22 @@
 
 // A temporary folder with a settings file that turns the ticker on and a ticker file of exactly
 // 1024 x 1024 characters, and a Platform pointing at both; warn does nothing, so no message box
-// can stop a run.
+// can stop a run. When any of it could not be made, problem says why, and there is nothing to
+// measure.
 struct Folder {
+    QString problem; // empty: everything is in place
+
     Folder() : store(dir.filePath(QStringLiteral("settings.ini"))) {
-        store.WriteSetting(QStringLiteral("tt_enabled"), QStringLiteral("1"));
+        // Without a temporary folder dir.path() is empty, and the ticker file would be written
+        // somewhere else.
+        if (!dir.isValid()) {
+            problem = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
+        if (!store.WriteSetting(QStringLiteral("tt_enabled"), QStringLiteral("1"))) {
+            problem = QStringLiteral("the settings file could not be written: ") + store.iniFile();
+            return;
+        }
         QString text;
         const QString words =
             QStringLiteral("Welcome to the ATV test transmission, talk-back 144.750 MHz. ");
@@ -31,7 +43,12 @@
         while (text.size() < 1024 * 1024)
             text += words;
         text.truncate(1024 * 1024);
-        TickerFile::write(TickerFile::pathIn(dir.path()), text);
+        const TickerFile::WriteResult written =
+            TickerFile::write(TickerFile::pathIn(dir.path()), text);
+        if (!written.ok) {
+            problem = QStringLiteral("the ticker file could not be written: ") + written.error;
+            return;
+        }
         platform.store = &store;
         platform.programFolder = dir.path();
         platform.warn = [](QWidget*, const QString&, const QString&) {};
@@ -45,6 +62,10 @@
 
 void OpenWithOneMebibyte(benchmark::State& state) {
     Folder folder;
+    if (!folder.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(folder.problem));
+        return;
+    }
     for (auto _ : state) {
         auto* dialog = new Frm_Tickertape(folder.platform);
         dialog->Form_Load();
@@ -62,6 +83,10 @@
 
 void KeystrokeWithOneMebibyte(benchmark::State& state) {
     Folder folder;
+    if (!folder.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(folder.problem));
+        return;
+    }
     Frm_Tickertape dialog(folder.platform);
     dialog.Form_Load();
     dialog.show();
